The energy gauge test only compares the gauge with the level's energy after two quick holes, when hardly anything is left. Nothing compares them while the energy is still full, or after a single hole, when about half of it should remain. The test also says that it watches the gauge while the energy comes back, yet it would pass if the energy never rose. Please cover the gauge at full energy and after one hole, and make sure that the energy really returns after the clicks. The existing two-hole checks must stay as strict as they are.

The gauge test makes two quick holes in an empty corner and reads the energy report at six frames. Each report holds three numbers: the level's energy, the column of the gauge's atlas that this energy calls for, and the column shown. At frame 148, before the clicks, the test checks only that the energy is 1. From frame 162 on, it checks that the shown column equals the called one. So the gauge itself is compared only after nearly all the energy has been spent.

That leaves two states without a comparison. At frame 148 the report already contains both columns, but the test ignores them, so a gauge that starts on a wrong column and corrects itself on the first hole passes. The state after one hole is not reached for any probe, because the second click comes five frames after the first. A gauge that handles full and nearly empty but goes wrong around the middle could therefore pass as well.

The third weakness is in the promise about the return. The comment says the gauge is right at once and while the energy comes back, but the loop compares only the two columns at each frame. It does not compare the energy at one frame with the energy at another. If the energy stopped refilling, the gauge would correctly show a constant value and the loop would be satisfied.

Some numbers make this concrete. Each hole costs 0.49, so two holes take the energy from 1 to 0.02, plus whatever has returned by frame 162. Suppose the energy then stayed at 0.02 until frame 250. Today 0.02 is below 0.2, the two columns match at all five frames, and the test passes. With the new check, the value at frame 250 has to be greater than the value at frame 162, and 0.02 against 0.02 fails.

For one hole, the same cost leaves 0.51 plus what has returned. I expect the energy at frame 162 to be above 0.5 and below 0.7. The lower bound sits just under 0.51, so float rounding does no harm. The upper bound follows from the two-hole case: the energy there must be below 0.2 at the same frame, which leaves less than 0.18 for the return, and 0.51 plus 0.18 is 0.69. This assumes that the energy returns at about the same pace whatever its level, which is probably so. If the click made no hole, the energy would be 1 and the upper bound would catch it.

I want a second test for one hole rather than a longer run of the present one. To reach a single-hole state within the same run, I would have to move the second click or wait for a refill, and I do not know how long a full refill takes. Moving the clicks apart would also weaken what the present test is about, namely two holes in quick succession. A separate run keeps both situations simple, at the price of one more child process of 260 frames.

Both tests need the same recorded input apart from the number of clicks, so I build it in clicksOnTheEmptyCorner from the frames at which the button goes down. The function moves the mouse at frame 140 and releases the button two frames after each press. For the frames 150 and 155 it yields the move at 140, a press at 150, a release at 152, a press at 155 and a release at 157. That is exactly the text the two-hole test feeds today, so its input does not change.

The comparison over the later frames is shared too, in expectGaugeFollowsTheReturningEnergy. It keeps the size check and the column check with their messages, requires that the energy does not fall from one probe to the next, and finally requires that the last value is above the first. I do not demand a rise between neighbouring probes, because the energy might pause before it starts to return, or reach its maximum before frame 250 after only one hole. In both cases the comparison of the last value with the first is the safer one.

One detail of the test framework matters here. An ASSERT inside a helper function leaves only that helper, not the test that called it. For this reason the tests keep their own size checks before they index the reports of frames 148 and 162, and the comparison of the last energy with the first stays inside the helper, where the loop has already checked each report. The helper takes the report by non-const reference, because the lookup with square brackets needs it, and its signature names std::map, so I include that header directly.

Some things I deliberately leave out. I do not expect particular column numbers, since they depend on the gauge's atlas, and the report already says which column the energy calls for. The two-hole test keeps its limit of 0.2, its probe frames and its screenshot, and the one-hole test stores a picture under a name of its own. The description at the top of the file should also say which states of the gauge are covered.

@@ -1,7 +1,8 @@
 // What the first level shows besides its objects, played from the game's real data: the health
 // bars, the energy gauge and the first-fire tutorial. The bars stay hidden until an object is
-// hit, the gauge shows the energy that is really left, and the tutorial's note leaves the way of
-// the ship's shots and the station in sight.
+// hit, the gauge shows the energy that is really left (full, after one hole, after two and while
+// it comes back), and the tutorial's note leaves the way of the ship's shots and the station in
+// sight.
 
 #include "bundled_level_run.h"
 #include "support/kept_screenshot.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,35 @@
     run.frameTime = kFrameTime;
     run.probeFrames = probes;
     return run;
+}
+
+// Recorded input: the mouse goes to an empty corner at frame 140 and clicks there, with the left
+// button pressed at each of `frames` and released two frames later.
+std::string clicksOnTheEmptyCorner(const std::vector<int>& frames) {
+    const std::string point = "64 432";
+    std::string replay = "140 mouse move " + point + "\n";
+    for (int frame : frames) {
+        replay += std::to_string(frame) + " mouse left-down " + point + " buttons=1\n";
+        replay += std::to_string(frame + 2) + " mouse left-up " + point + "\n";
+    }
+    return replay;
+}
+
+// Checks that the gauge shows the energy at each of `frames` (at least one, in order, all after
+// the last click) and that the energy comes back meanwhile.
+void expectGaugeFollowsTheReturningEnergy(std::map<std::string, std::vector<float>>& report,
+                                          const std::vector<int>& frames) {
+    std::vector<float> seen;
+    for (int frame : frames) {
+        const std::vector<float>& energy = report["energy" + at(frame)];
+        ASSERT_EQ(energy.size(), 3u) << "frame " << frame;
+        EXPECT_EQ(energy[2], energy[1]) << "frame " << frame << ", energy " << energy[0];
+        if (!seen.empty()) {
+            EXPECT_GE(energy[0], seen.back()) << "frame " << frame;
+        }
+        seen.push_back(energy[0]);
+    }
+    EXPECT_GT(seen.back(), seen.front()) << "the energy does not come back";
 }
 
 float pointToBox(float px, float py, const std::vector<float>& box) {
@@ -88,11 +119,8 @@
     TestProgram shots;
     // Two left clicks a tenth of a second apart on an empty corner, where the aimer waits
     // already: each hole costs 0.49 of the full energy.
-    const std::string point = "64 432";
     BundledLevelRun run = levelOneRun(260, {148, 162, 170, 185, 210, 250});
-    run.replay = "140 mouse move " + point + "\n150 mouse left-down " + point +
-                 " buttons=1\n152 mouse left-up " + point + "\n155 mouse left-down " + point +
-                 " buttons=1\n157 mouse left-up " + point + "\n";
+    run.replay = clicksOnTheEmptyCorner({150, 155});
     run.shotFrame = 170;
     run.shotPath = shots.folder().native() + "gauge.png";
     auto report = runBundledLevel(run);
@@ -100,16 +128,34 @@
     EXPECT_EQ(report["boxes"], std::vector<float>{0});
     ASSERT_EQ(report["energy" + at(148)].size(), 3u);
     EXPECT_FLOAT_EQ(report["energy" + at(148)][0], 1);
+    EXPECT_EQ(report["energy" + at(148)][2], report["energy" + at(148)][1]) << "full gauge";
     // Both holes were made: the energy is nearly gone, and the gauge says so at once and while
     // the energy comes back.
     ASSERT_EQ(report["energy" + at(162)].size(), 3u);
     EXPECT_LT(report["energy" + at(162)][0], 0.2f);
-    for (int frame : {162, 170, 185, 210, 250}) {
-        const std::vector<float>& energy = report["energy" + at(frame)];
-        ASSERT_EQ(energy.size(), 3u) << "frame " << frame;
-        EXPECT_EQ(energy[2], energy[1]) << "frame " << frame << ", energy " << energy[0];
-    }
+    expectGaugeFollowsTheReturningEnergy(report, {162, 170, 185, 210, 250});
     keepScreenshot(run.shotPath, "level1_gauge_after_two_holes.png");
+}
+
+TEST(LevelHud, TheEnergyGaugeShowsTheEnergyLeftAfterOneHole) {
+    TestProgram shots;
+    // A single hole leaves about half of the energy, so the gauge stops between full and empty.
+    BundledLevelRun run = levelOneRun(260, {148, 162, 170, 185, 210, 250});
+    run.replay = clicksOnTheEmptyCorner({150});
+    run.shotFrame = 170;
+    run.shotPath = shots.folder().native() + "gauge.png";
+    auto report = runBundledLevel(run);
+
+    EXPECT_EQ(report["boxes"], std::vector<float>{0});
+    ASSERT_EQ(report["energy" + at(148)].size(), 3u);
+    EXPECT_FLOAT_EQ(report["energy" + at(148)][0], 1);
+    EXPECT_EQ(report["energy" + at(148)][2], report["energy" + at(148)][1]) << "full gauge";
+    // 0.51 is left, and a little of the cost may have come back already.
+    ASSERT_EQ(report["energy" + at(162)].size(), 3u);
+    EXPECT_GT(report["energy" + at(162)][0], 0.5f);
+    EXPECT_LT(report["energy" + at(162)][0], 0.7f);
+    expectGaugeFollowsTheReturningEnergy(report, {162, 170, 185, 210, 250});
+    keepScreenshot(run.shotPath, "level1_gauge_after_one_hole.png");
 }
 
 TEST(LevelHud, TheFirstFireTutorialLeavesTheShotsWayAndTheStationInSight) {
